After its timed downloads, the update benchmark checks that the unpacked tree equals the reference tree. It hashes thousands of files one at a time, first one tree and then the other, so a run waits on a single core. Make this check use the machine's cores. It must still detect any difference in names or contents, and a check that yields no digests must not count as equal.

TreeMd5 sends one pipeline to Shell per tree: find, sort, a single xargs md5sum, then md5sum over the list. Without further options xargs runs one md5sum at a time, so every file in a tree is hashed on one core. The comparison in main calls TreeMd5 twice within one expression, so the second tree waits for the first. The archive holds 3,000 files of up to 200 KiB each, so this is hundreds of MiB hashed serially, although the files are independent of each other.

I want both trees hashed at the same time, with several md5sum processes for each. Adding -P to the existing xargs is not enough by itself. The names are sorted before hashing, and parallel processes finish in any order, so the combined digest would vary from run to run. The sort therefore has to move behind md5sum and order the lines by their second field, the name. Reading and hashing the files in C++ threads would also work, but it needs far more code than a pipeline that already does the job.

Two pipelines that each start one process per core would oversubscribe the machine, so each gets half of nproc, rounded up. With 8 cores, there is one md5sum at a time today and up to 4 per tree, 8 in total, afterwards. The batch size matters too, because parallel processes share one pipe. A line for a name such as ./data/d00/f0000.bin takes 55 bytes, so 64 lines take 3,520 bytes. That stays below the 4,096 bytes that Linux writes to a pipe atomically, so lines cannot be mixed even if md5sum writes its whole batch at once.

One Shell call then returns two digests on two lines, in whichever order the pipelines finish. Equality is symmetric, so the order does not matter. Two complete digests make 32 + 1 + 32 = 65 characters, because Shell strips the trailing newline. If one folder is missing, only 32 characters come back and the answer is false, as it is today, when an empty string is compared with a digest. If both are missing or the shell does not finish, today's code compares "" with "" and gets true. The new length check gives false, which is the right answer for a check that has verified nothing. Both trees now share Shell's default limit of 1,200 seconds instead of having that much each, which is ample for this amount of data.

The digest still covers each file's MD5 and relative name, so a renamed, missing or altered file still makes the trees differ. The restriction on blanks in file names stays, because xargs still splits its input there. A test should pin down four cases: identical trees are equal, a single changed byte or a single renamed file makes them unequal, and two missing folders are not equal. The comparison comes after the downloads, so I expect the reported times to be unaffected.

@@ -37,12 +37,25 @@
   u32 code = 0;
 };
 
-// Every file's digest below a folder, in name order.
-std::string TreeMd5(const std::string& unixFolder) {
-  // The paths are relative to the folder and sorted, so two trees in different places give the
-  // same digest if names and contents match. A renamed file changes it too, because md5sum prints
-  // the name beside each digest. xargs splits at blanks, so file names must not contain any.
-  return Shell("cd '" + unixFolder + "' && find . -type f | sort | xargs md5sum | md5sum | cut -c1-32");
+// Whether two folders hold the same files. Each tree is reduced to one digest over the MD5 and the
+// name of every file; both trees are hashed at the same time, on all cores.
+bool SameTrees(const std::string& unixFolderA, const std::string& unixFolderB) {
+  // The paths are relative to the folder, so two trees in different places give the same digest if
+  // names and contents match. A renamed file changes it too, because md5sum prints the name beside
+  // each digest. xargs splits at blanks, so file names must not contain any.
+  // The md5sum processes end in any order, so their lines are sorted by name afterwards. A batch of
+  // 64 files prints less than the 4096 bytes a pipe takes in one piece, which keeps lines whole.
+  auto digest = [](const std::string& folder) {
+    return "{ cd '" + folder + "' && find . -type f | xargs -P $half -n 64 md5sum | sort -k 2 | md5sum | "
+           "cut -c1-32; }";
+  };
+  // Each tree gets half of the cores, rounded up.
+  std::string out = Shell("half=$(( ($(nproc) + 1) / 2 )); " + digest(unixFolderA) + " & " + digest(unixFolderB) +
+                          " & wait");
+  // Two lines, in whichever order the trees were finished. Anything shorter means that a digest is
+  // missing, and then nothing was shown to be equal.
+  const size_t length = 32;
+  return out.size() == 2 * length + 1 && out.compare(0, length, out, length + 1, length) == 0;
 }
 
 }  // namespace
@@ -139,7 +152,7 @@
       fclose(f);
     }
   }
-  bool same = TreeMd5(UnixPath(game)) == TreeMd5(root + "/out/ref");
+  bool same = SameTrees(UnixPath(game), root + "/out/ref");
   printf("download and apply of %s\n", Shell("du -hL '" + root + "/www/bench.zip' | cut -f1").c_str());
   printf("  engine + update center   %8.2f s  %s\n", ours, ends.code == 0 ? "ok" : "FAILED");
   printf("    of which the download    %8.2f s (the download alone, run before)\n", fetch);
